The waiting screen and the no-data screen fill the chart area with the user's chart background colour, but always write their text in white. On a white or pale background the message disappears or is barely legible. The user then sees an empty pane, with no hint that data are still being retrieved or that none came. The text of both screens should stand out against light and dark chart backgrounds alike. Dark backgrounds should keep today's white text, and the wording and position of the messages should stay as they are.

Both screens take their fill from COLOR_CHART_BACKGROUND, a chart preference, and their headline from DrawHeadline, which sets the text colour to kWaitingTextColor. That constant is RGB(255, 255, 255). So the fill varies with the preference while the text does not, and nothing relates the two. White suits a dark chart, but it fails once the user picks a light background.

The failure is worst on a white chart. The area is filled with RGB(255, 255, 255), the background mode is TRANSPARENT, and the headline is then drawn in the same RGB(255, 255, 255), so no pixel changes. The user cannot tell a chart that is waiting for its history from one whose request brought no bars, and both look like a broken pane. On a pale grey such as RGB(240, 240, 240) the text is technically there, but too faint to read.

The text colour therefore has to follow the fill. I reduce the background to one brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and write black from 128 upwards and white below. A plain average of the three parts would be simpler, but it misjudges saturated colours. Pure green, RGB(0, 255, 0), averages 85 and would keep white text, although green looks bright to the eye. The weighted value is 149, which gives black.

A few worked values confirm the rule. White has brightness 255 and now gets black text, where today it gets white on white. Yellow, RGB(255, 255, 0), comes to 225 and also switches to black. A dark blue such as RGB(20, 30, 50) comes to 29 and keeps the white text it has now, and so does a black background at 0. At the boundary, RGB(128, 128, 128) gives exactly 128 and turns to black, while RGB(127, 127, 127) stays white. Either colour is readable around that grey, so the exact limit matters little.

I considered two other approaches. Inverting the background colour needs no threshold, but a middle grey inverts to nearly itself, which brings the same problem back in another place. DrawHeadline could also ask the device context for its background colour, because FillSolidRect leaves its colour there. That would spare a parameter, but it would make the text depend on a side effect of the preceding call, and any fill added in between would silently break it. Passing the background explicitly is clearer.

DrawHeadline is the right place for the choice, since both screens go through it and it already sets the text colour. Each screen now reads the preference once into a local, fills with it and hands the same value to DrawHeadline, so the fill and the text cannot be based on different colours. In DrawWaitingScreen the colour stays set on the context after the headline, so the "Please wait..." line and whatever follows it should probably be drawn in it too. The comment on DrawHeadline says this, because a later change to that function could easily lose it.

The order of calls stays the same. The fill still comes before SavedDC, so the background colour it leaves on the context persists after the screen exactly as it does now. The text colour and the TRANSPARENT mode are still set inside the saved scope and are undone with it. The rectangle, the headline texts and the returned middle do not change either. The chart views simply call Draw with the mouse position, so they need no change.

A test should render a chart without bars over a white background and check that the upper half of the screen holds black pixels, once while the chart is waiting and once when it counts as loaded. The same two cases over a dark background should still show white pixels, which pins down that existing dark charts look as before. A saturated green background is worth adding, because it separates the weighted brightness from a plain average. If any existing test expects white text on a light background it would need another look, but such text could hardly be seen in the first place.

@@ -45,7 +45,10 @@
     {"DrawWatermark", painter::DrawWatermark},
 };
 
-constexpr COLORREF kWaitingTextColor = RGB(255, 255, 255);
+// The text colours of the waiting and no-data screens.
+constexpr COLORREF kTextOnDark = RGB(255, 255, 255);
+constexpr COLORREF kTextOnLight = RGB(0, 0, 0);
+constexpr int kLightBackground = 128;  // the brightness from which a background counts as light
 constexpr const char* kWatermarkFace = "Georgia";
 constexpr int kWatermarkHeight = 110;  // tenths of a point
 
@@ -56,11 +59,25 @@
     return CRect(g.pricePaneRect.left, g.pricePaneRect.top, g.priceAxisRect.right, g.timeAxisRect.bottom);
 }
 
+// The brightness of a background, from 0 (black) to 255 (white), its parts
+// weighed as the eye sees them: green counts most, blue least.
+constexpr int BackgroundBrightness(COLORREF background)
+{
+    return (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+}
+
+// The colour a screen's text is written in, so that it shows on `background`.
+constexpr COLORREF ScreenTextColor(COLORREF background)
+{
+    return BackgroundBrightness(background) >= kLightBackground ? kTextOnLight : kTextOnDark;
+}
+
 // A screen's headline, centred on one line at the foot of the upper half of
-// `r`, in the screens' text colour; returns the middle of `r`.
-int DrawHeadline(CDC& dc, const CRect& r, const std::string& headline)
-{
-    dc.SetTextColor(kWaitingTextColor);
+// `r`, which is filled with `background`; returns the middle of `r`. The text
+// colour stays set for the lines the screen writes under it.
+int DrawHeadline(CDC& dc, const CRect& r, COLORREF background, const std::string& headline)
+{
+    dc.SetTextColor(ScreenTextColor(background));
     dc.SetBkMode(TRANSPARENT);
     const int middle = r.top + r.Height() / 2;
     dc.DrawText(headline, CRect(r.left, r.top, r.right, middle), DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
@@ -251,18 +268,20 @@
 void ChartPainter::DrawNoDataScreen(PaintContext& context)
 {
     const CRect r = ScreenRect(context);
-    m_dc->FillSolidRect(r, m_chart->Prefs().COLOR_CHART_BACKGROUND);
+    const COLORREF background = m_chart->Prefs().COLOR_CHART_BACKGROUND;
+    m_dc->FillSolidRect(r, background);
     SavedDC saved(*m_dc);
-    DrawHeadline(*m_dc, r, "No data received for " + m_symbol + ".");
+    DrawHeadline(*m_dc, r, background, "No data received for " + m_symbol + ".");
 }
 
 void ChartPainter::DrawWaitingScreen(PaintContext& context)
 {
     const CRect r = ScreenRect(context);
-    m_dc->FillSolidRect(r, m_chart->Prefs().COLOR_CHART_BACKGROUND);
+    const COLORREF background = m_chart->Prefs().COLOR_CHART_BACKGROUND;
+    m_dc->FillSolidRect(r, background);
     SavedDC saved(*m_dc);
     const char* headline = context.forex ? "Retrieving data from FXCM." : "Retrieving requested data.";
-    const int middle = DrawHeadline(*m_dc, r, headline);
+    const int middle = DrawHeadline(*m_dc, r, background, headline);
 
     std::string line1 = "Please wait...";
     std::string line2;
